The collection benchmark accepts a result as long as the run and the anchor each reach the expected total number of requests. If one source is asked too seldom and another too often by the same amount, the totals still match, and a ratio measured on the wrong work passes as good. When a total is off, the warning does not say which source is responsible. The benchmark should check each of the 22 sources on both sides, name those with a wrong count along with any requests no service recognised, and exit with 1 in such cases.

The benchmark compares two wall times, and the ratio means something only if both sides do the same work. The present guard for that is one condition at the end of `main`: `run_requests` and `anchor_requests` must both equal `requests.size()`. Both numbers come from `services.total_requests()`, so the guard knows how many requests arrived but not where they went.

That leaves two weaknesses. The first is that errors can cancel out. With 2,000 seeds and 22 sources, 44,000 requests are expected. If the run asks row 3 only 1,990 times and row 7 2,010 times, `run_requests` is still 44,000, the condition is false, and the program returns 0 with no warning. With the per-source check, the same run prints one warning for row 3 with 1,990 requests and one for row 7 with 2,010, each against an expected 2,000, and returns 1.

The second weakness is that the warning says too little. If row 3 gets 1,980 requests and everything else is right, the total is 43,980 and the only hint is that 44,000 requests were expected each. It names neither the side nor the source, although the totals printed above it do show which side is short. I keep that line with its present text and let a second one follow, which names the side, the source, the 1,980 requests it got and the 2,000 it should have had.

The fixture already holds what I need: `request_count(row)` for each service, `unmatched_requests()` for requests that fit no service, and `service_name(row)` for a readable name. Unmatched requests deserve their own line, because a wrong host or path in the program ends up there. The total probably includes them, in which case a source with a broken address passes the present guard completely. I could keep every request and compare the two lists, but that costs memory and time inside the measurement, and the fixture can switch keeping off precisely for long benchmark runs. Counters are enough.

The counts have to be copied at the right moment. `services.clear()` runs between the anchor and the collection run, so the anchor's counts must be taken before it, next to `anchor_requests`. The run's counts are taken next to `run_requests`. In both places the clock has already stopped: `run_anchor` has returned its seconds, and `run` is computed before the counters are read. The extra reads therefore add nothing to either time. A small struct, `SourceRequests`, holds one such copy, with its array indexed by catalogue row from 1, so that the same row number serves for the count and for the name.

The expected count per source is `seeds.size()`, taken from the list that is really sent rather than from the command-line number. I check both sides unconditionally and only then choose the exit code, because a fault on both sides points at something they share, while a fault on one side points at that side. Stopping after the first bad side would hide this. If everything fails, the output grows to at most 23 lines per side, which is acceptable for a result that has to be thrown away anyway.

The check has a limit. It compares counts per source, not individual seeds, so a source that is asked twice for one seed and never for another still looks right. I word the comments accordingly, speaking of as many requests as there are seeds. Closing that hole would need the kept requests, which I have ruled out here. When all counts are right, the printed figures and the exit code of 0 stay as they are.

A check of this change should pin down three cases: a correct run prints no warning and returns 0; two sources with opposite errors of equal size give two named warnings and 1; and an unmatched request gives its own warning and 1. The last two need a deliberately disturbed request list or catalogue entry, since a healthy program does not produce them.

@@ -2,7 +2,9 @@
 // the loopback services answering at once, through the in-memory window,
 // against the anchor: the same 44,000 requests by one plain libcurl multi
 // loop with 30 transfers in flight against the same server. Prints wall
-// times, requests per second and the ratio (goal: at most 1.5).
+// times, requests per second and the ratio (goal: at most 1.5). Warns and
+// exits with 1 unless each side sent every source as many requests as there
+// are seeds.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,40 @@
 
 using namespace vennorick;
 
+namespace {
+
+// What the services counted since they were last cleared, source by source.
+struct SourceRequests {
+  int by_row[source_count + 1] = {};  // by catalogue row, from 1
+  int unmatched = 0;                  // requests that fitted no service
+};
+
+SourceRequests requests_by_source(const test::SuggestionFixture& services) {
+  SourceRequests counted;
+  for (int row = 1; row <= source_count; ++row) counted.by_row[row] = services.request_count(row);
+  counted.unmatched = services.unmatched_requests();
+  return counted;
+}
+
+// Names every source that did not get the expected number of requests, and
+// the requests that fitted no service; true when there was nothing to name.
+bool check_sources(const char* side, const SourceRequests& counted, int expected) {
+  bool as_expected = true;
+  for (int row = 1; row <= source_count; ++row) {
+    if (counted.by_row[row] == expected) continue;
+    std::printf("  WARNING: %s: source %d (%s) got %d requests, expected %d\n", side, row,
+                test::SuggestionFixture::service_name(row).c_str(), counted.by_row[row], expected);
+    as_expected = false;
+  }
+  if (counted.unmatched != 0) {
+    std::printf("  WARNING: %s: %d requests matched no service\n", side, counted.unmatched);
+    as_expected = false;
+  }
+  return as_expected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seeds_wanted = argc > 1 ? std::atoi(argv[1]) : 2000;
   http_global_init();
@@ -36,6 +72,7 @@
   std::size_t anchor_bytes = 0;
   const double anchor = bench::run_anchor(requests, 30, &anchor_bytes);
   const int anchor_requests = services.total_requests();
+  const SourceRequests anchor_sources = requests_by_source(services);
 
   services.clear();
   MemoryWindow window;
@@ -51,6 +88,7 @@
   run_collection(input, control);
   const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const int run_requests = services.total_requests();
+  const SourceRequests run_sources = requests_by_source(services);
   const int rows = window.list_row_count(ListId::超级列表框_长尾关键字);
   delete_lock(lock);
 
@@ -60,9 +98,12 @@
   std::printf("  anchor: %8.3f s  %6d requests  %9.0f requests/s  (libcurl multi, 30 in flight, %zu bytes)\n", anchor,
               anchor_requests, anchor_requests / anchor, anchor_bytes);
   std::printf("  ratio run/anchor: %.2f (goal <= 1.5)\n", run / anchor);
-  if (run_requests != static_cast<int>(requests.size()) || anchor_requests != static_cast<int>(requests.size())) {
-    std::printf("  WARNING: expected %zu requests each\n", requests.size());
-    return 1;
-  }
-  return 0;
+  const int expected = static_cast<int>(requests.size());
+  bool complete = run_requests == expected && anchor_requests == expected;
+  if (!complete) std::printf("  WARNING: expected %zu requests each\n", requests.size());
+  // Equal totals can hide a source asked too seldom behind one asked too often.
+  const int per_source = static_cast<int>(seeds.size());
+  if (!check_sources("run", run_sources, per_source)) complete = false;
+  if (!check_sources("anchor", anchor_sources, per_source)) complete = false;
+  return complete ? 0 : 1;
 }
